closeTree and foreignOwnerIn stop with an OsError when a file or folder inside the tree is removed or renamed by another program while the tree is being walked. Such an entry should be passed over so the rest is still handled. A missing starting folder must stay an error.

walkAt examines each entry by name with fstatat, relative to its parent's open handle, and any failure raises OsError. The names of a folder's entries are collected before the entries are visited, so an entry can disappear in between. The walk already accepts that the tree changes under it: when openat reports ELOOP or ENOTDIR, it returns quietly, and closeTree lets a mode change fail when isLinkNow holds. ENOENT gets no such treatment at fstatat, openat, fchownat or fchmodat, although an entry that no longer exists needs no group or mode.

This is likely in ordinary use, because the seam creates ".tmp" files beside their targets and then renames them. Suppose a folder lists "Dealer.ADT.5f0c.tmp" and another workstation renames it before its turn. Today fstatat fails with ENOENT, walkAt throws "cannot examine ...", and the entries after it are not reached. With the change, walkAt returns for that name and the loop goes on to the next child.

I cannot simply ignore ENOENT everywhere, because a starting path that does not exist is a caller's mistake or a broken installation. If foreignOwnerIn returned an empty result for it, that would look like a clean answer. The parent argument already separates the two cases: walk passes AT_FDCWD for the starting path, while children get their folder's descriptor. A small isGone check on both the parent and the error therefore keeps the error for the starting path, and I need no extra parameter. Catching OsError around the recursive call would be worse, since it would also hide permission failures.

If a whole folder is removed after it was listed, its remaining names fail with ENOENT against the open handle and are passed over as well. A renamed entry is not looked up under its new name, but files the seam makes should already have the sharing's mode. Other errors, such as EACCES, still throw. A test should pin down that a missing starting folder raises OsError from both functions; the race itself needs a second thread creating and removing files during the walk.

@@ -56,19 +56,30 @@
     return (st.st_mode & 07777) == wanted(s, st) && (!s.group || st.st_gid == *s.group);
 }
 
+// Whether a call on a name below the open folder `parent` failed because the entry was removed
+// or renamed since the folder was listed. The walk's own start (AT_FDCWD) was never listed: it
+// has to exist.
+bool isGone(int parent, int error)
+{
+    return error == ENOENT && parent != AT_FDCWD;
+}
+
 // Calls `visit(parent, name, path, st)` with each entry of the tree `dir` (itself first) that is
 // a file or a folder, named by its folder's open handle `parent` and its `name` there, never
 // following a link: each folder is opened below the folder it was listed in without following a
 // link, so a folder swapped for a link while the tree is walked (by another account that can
 // write the installation) never leads the walk outside it. The names of a folder are read
-// before its own mode is changed.
+// before its own mode is changed; an entry gone since then is passed over.
 template <class Visit> void walkAt(int parent, const char *name, const fs::path &path, Visit &visit)
 {
     struct stat st
     {
     };
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (isGone(parent, errno))
+            return;
         throw OsError("cannot examine " + path.string() + ": " + reason(), path);
+    }
     if (!S_ISDIR(st.st_mode)) {
         if (S_ISREG(st.st_mode))
             visit(parent, name, path, st);
@@ -76,7 +87,8 @@
     }
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) // swapped for a link or a file since examined
+        // Swapped for a link or a file, or gone, since examined.
+        if (errno == ELOOP || errno == ENOTDIR || isGone(parent, errno))
             return;
         throw OsError("cannot list " + path.string() + ": " + reason(), path);
     }
@@ -180,11 +192,15 @@
         if (settled(s, st))
             return;
         if (s.group && st.st_gid != *s.group &&
-            ::fchownat(parent, name, uid_t(-1), *s.group, AT_SYMLINK_NOFOLLOW) != 0)
+            ::fchownat(parent, name, uid_t(-1), *s.group, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (isGone(parent, errno))
+                return;
             throw OsError("cannot give " + path.string() + " the group " + s.groupName + ": " +
                               reason(),
                           path);
-        if (::fchmodat(parent, name, wanted(s, st), AT_SYMLINK_NOFOLLOW) != 0 && !isLinkNow(errno))
+        }
+        if (::fchmodat(parent, name, wanted(s, st), AT_SYMLINK_NOFOLLOW) != 0 &&
+            !isLinkNow(errno) && !isGone(parent, errno))
             throw OsError("cannot set the mode of " + path.string() + ": " + reason(), path);
     });
 }
